When a body is added under a parent name that is not known, or when adding or renaming a body takes over a name already in use, `OrbitManager` carries on silently. A developer then sees misplaced or missing bodies without a hint why. These cases should leave a debug message naming the bodies involved, with results unchanged.

`AddOrbit` looks up the parent only when `parent_name` is not empty, and it passes whatever it finds to the `Orbit` constructor. A parent name with a typo therefore gives a null `parent`, the same value as an intentionally empty name, and the body becomes a root. The assignment through `operator[]` then replaces any existing entry, so the previous holder of the name can no longer be found under it. `SetOrbitalParameters` has the same effect when the new name belongs to another body. All of this is allowed, but neither call reports that it happened.

Because the interface documents these outcomes as legitimate, I use `qDebug` and not `qWarning`: a process that runs with fatal warnings must not abort on a permitted call. Qt is already in use through `QString`, so `QDebug` is the only new include. I leave the lookups that merely fail to find a name alone, since an unknown name there is an ordinary answer. The takeover messages also say whether the displaced body is a root or a child, because a child is still destroyed with its parent, while a displaced root has no parent to do that.

Position matters in `SetOrbitalParameters`. The check has to come after `orbits_.erase(entry)`, otherwise a body that keeps its name would find itself and report a takeover. It also has to come before `set_orbital_parameters`, because `name` may refer to the node's own record and would then already read as the new name.

Take a record named "moon" with `parent_name` "Earth" while only "earth" is known. Today it silently becomes a root; with the new lines it still does, but a message names both "Earth" and "moon". Renaming "mars" to "venus" while "venus" exists logs both names, and replacing the record of "mars" with one still called "mars" logs nothing. A test could install a message handler and pin down those three cases, plus silence for an empty `parent_name` with an unused name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spatial/orbit/orbit_manager.h"
+
+#include <QDebug>
 
 #include "host/memory.h"
 #include "spatial/orbit/orbit.h"
@@ -31,6 +33,15 @@
   // An empty name stands for no parent, even if there is a body that is called so.
   Orbit* const parent =
       parameters.parent_name.isEmpty() ? nullptr : GetOrbitNonConst(parameters.parent_name);
+  if (parent == nullptr && !parameters.parent_name.isEmpty()) {
+    qDebug() << "OrbitManager: parent" << parameters.parent_name << "of" << parameters.name
+             << "is not known; the body becomes a root";
+  }
+  const Orbit* const displaced = GetOrbit(parameters.name);
+  if (displaced != nullptr) {
+    qDebug() << "OrbitManager: new body" << parameters.name << "takes over the name of a"
+             << (displaced->parent() != nullptr ? "child" : "root");
+  }
   // `operator[]` replaces an existing entry; the node it held stays in the tree, unnamed here.
   orbits_[parameters.name] = new (HeapManager::GetDynamicHeap()) Orbit(parameters, parent);
 }
@@ -107,6 +118,13 @@
   // The entry is taken out before the change and put in again under the new name, which may take
   // over another body's entry.
   orbits_.erase(entry);
+  // With its own entry gone, a body that keeps its name does not report itself. The message comes
+  // before the change, since `name` may be the node's own.
+  const Orbit* const displaced = GetOrbit(parameters.name);
+  if (displaced != nullptr) {
+    qDebug() << "OrbitManager: renaming" << name << "to" << parameters.name
+             << "takes over the name of a" << (displaced->parent() != nullptr ? "child" : "root");
+  }
   orbit->set_orbital_parameters(parameters);
   orbits_[parameters.name] = orbit;
 }
